The shooter kit tests mostly look at the magazine and leave the spare ammunition aside. A held trigger that also drained the spare rounds would pass the fire rate test, and nothing pins how many rounds a reload moves when the magazine still holds some. Please make the tests account for both counts: while firing, during and after a reload, when a reload is refused, when a count is set beyond its limits, and once the player is dead. Quick grenades should be shown to run out and to leave the rifle's rounds alone. Failures should state both counts readably.

A weapon in this kit has two counts. `bulletsInMagazine()` is what it can shoot now, and `ammo()` is the spare ammunition outside the magazine. Firing lowers the first, and a reload moves rounds from the second to the first. A mistake in either step is easiest to notice when both counts are compared at the same moment, and several tests here read just one of them.

The fire rate test is the clearest example. It holds the trigger for one second less a frame and then expects 20 in the magazine. Suppose a shot took a round from the magazine and another from the spare ammunition. With 90 spare at the start, the weapon would end at 20 and 80. The present check reads the 20 and passes. Comparing both counts against 20 and the spare number read before the burst fails, because 80 is not 90.

The reload test has the same gap in its middle. It sets 10 spare rounds, holds the trigger for 0.3 s, and then expects an empty magazine and a running reload. It does not say at that point where the 10 spare rounds are. I want it to say that they are still spare, since a reload that took them early would show the player a wrong number for the whole reload time.

I add a small value type, `Rounds`, holding the magazine and the spare count, and a function `RoundsOf` that reads both from a `Weapon`. Two separate `EXPECT_EQ` lines at each place would also work. I prefer the pair because it is hard to forget half of it, and because a failure then shows the two numbers side by side, which usually tells at once whether a round was lost or counted twice.

GoogleTest prints a type it does not know as raw bytes, which would spoil that advantage. I therefore give `Rounds` a `PrintTo` in the same namespace, where argument-dependent lookup finds it. It writes text such as "20 in the magazine, 80 spare". This needs `<ostream>`, so I include it directly instead of relying on what GoogleTest brings in. The equality operator can be defaulted, as the platform's own `Vector3` already does.

For the reload itself a parameterised suite fits better than more steps in one long test. Each case gives the counts before, whether a reload starts, and the counts after, and each runs in a fresh scene. The cases are a magazine topped up with spare rounds left over, a spare count that just fits, a spare count too small to fill the magazine, an empty magazine with plenty spare, a full magazine, and no rounds at all.

Two of them show the arithmetic. With 25 in the magazine and 12 spare there is room for 5, so the result is 30 and 7. A reload that threw away the old 25 would give 12 and 0, and the case would fail. With 25 and 3 spare, the 3 rounds go in and the result is 28 and 0. A reload that filled the magazine to 30 regardless would create two rounds from nothing.

The suite also looks at the counts one frame after the reload is asked for. They must still be the ones from before, whether the reload has started or was refused. After that it runs for the weapon's own `reloadTime()` plus a tenth of a second and compares again. Taking the time from the weapon avoids repeating the rifle's number, and the extra tenth keeps frame rounding from deciding the result. The reload sound is expected once when a reload starts and not at all when it is refused.

One more test joins firing and reloading. It starts with 2 in the magazine and 10 spare and holds the trigger for four seconds. The two rounds go, the reload starts by itself, the ten rounds follow, and the weapon ends at 0 and 0 without reloading again. The rifle fires ten shots a second and probably reloads in about a second and a half, so the whole sequence takes under three seconds and four leave a comfortable margin.

The `Weapon` interface also promises that counts never go below 0 and that the magazine never holds more than its size. The level arms the player through these setters, so the promise matters outside the kit. I set the magazine five above its size and the spare count to -5, and expect the size and 0. Then I set the magazine to -5 with 12 spare and expect 0 and 12, which also shows that limiting one count leaves the other alone.

For grenades, `ammo()` means the grenades left in their slot. The new test gives the slot a single grenade and throws it. It expects 0 left, one grenade live, and the rifle's pair unchanged. It then waits out the fuse before it asks for a second throw. Without that wait, a live count of 1 could mean either the old grenade or a wrongly thrown new one. After it, a count of 0 can only mean that nothing left the hand.

The death test ends by expecting 30 rounds in the magazine after half a second of held fire by a dead player. I keep the 30 and add the spare count, read just before the movement and the trigger are set. A dead player who somehow used up spare rounds would go unnoticed by the present check. The exact comparison of the position stays as it is.

I considered fixed numbers for the rifle's spare ammunition in the fire rate and death tests. That number belongs to the scene's data, and a change of balance there would break tests that are about something else. Reading it first states the real claim, which is that the count does not move. The reload cases set both counts themselves, so fixed results are right there. They do rely on the rifle's magazine holding 30, which the fire rate test's count of 20 after ten shots relies on as well.

No existing expectation becomes weaker. The magazine values 20, 0 and 30 are all still compared, now together with the spare count. The behaviour of the kit is untouched, since these are tests alone. What I rely on from the kit is that a reload moves rounds as it ends. The empty magazine seen during the reload already points that way, and the new checks make it explicit.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "kits/KitScene.h"
 #include "kits/shooter/FPSWeapons.h"
@@ -22,6 +23,22 @@
 
 // The overlay must exist and carry an Image, since both pointers are followed directly.
 float Opacity(GameObject* overlay) { return overlay->GetComponent<Image>()->color.a; }
+
+// Both counts of a weapon, compared together: a round that leaves the spare ammunition must turn
+// up in the magazine, and one that leaves the magazine must have been fired.
+struct Rounds {
+    int magazine;
+    int spare;
+
+    bool operator==(const Rounds&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show the bytes of the two counts when they differ.
+void PrintTo(const Rounds& rounds, std::ostream* out) {
+    *out << rounds.magazine << " in the magazine, " << rounds.spare << " spare";
+}
+
+Rounds RoundsOf(const Weapon& weapon) { return {weapon.bulletsInMagazine(), weapon.ammo()}; }
 
 // The range's target stands ten metres ahead: its head level with the sights, its chest 0.4 m
 // lower; the rifle (20 a shot) is in hand.
@@ -119,10 +136,12 @@
     range.Run(KitScene::kFrame);
     range.input().SetFireHeld(true);
     const float frame = GetParam();
+    const int spare = range.weapons().weaponInHand()->ammo();
     // Stops one frame early, 29 frames at 30 a second or 143 at 144, so that the shot due at 1.0 s
     // is not counted.
     range.Run(1.0f - frame, frame);  // shots at 0, 0.1, ... 0.9 s
-    EXPECT_EQ(range.weapons().weaponInHand()->bulletsInMagazine(), 20);
+    // Shots come out of the magazine alone.
+    EXPECT_EQ(RoundsOf(*range.weapons().weaponInHand()), (Rounds{20, spare}));
     EXPECT_FLOAT_EQ(range.enemy().hitPoints(), 100.0f);
 }
 
@@ -140,7 +159,8 @@
     rifle.SetAmmo(10);
     range.input().SetFireHeld(true);
     range.Run(0.3f);
-    EXPECT_EQ(rifle.bulletsInMagazine(), 0);
+    // The spare rounds stay spare until the reload ends.
+    EXPECT_EQ(RoundsOf(rifle), (Rounds{0, 10}));
     EXPECT_TRUE(range.weapons().reloading());
     const auto& reloadSound = range.game().Component<KitSound>("Player/FPS Weapons/reloadSound");
     EXPECT_EQ(reloadSound.playCount(), 1) << "heard as the reload starts";
@@ -159,6 +179,76 @@
     range.Run(KitScene::kFrame);
     EXPECT_FALSE(range.weapons().reloading());
     EXPECT_EQ(reloadSound.playCount(), 1);
+}
+
+// One press of reload with the rifle, whose magazine holds 30.
+struct ReloadCase {
+    const char* name;
+    Rounds before;
+    bool starts;
+    Rounds after;
+};
+
+class ReloadTest : public ::testing::TestWithParam<ReloadCase> {};
+
+TEST_P(ReloadTest, MovesTheRoundsTheMagazineHasRoomFor) {
+    const ReloadCase& reload = GetParam();
+    KitScene range("Range");
+    range.Run(KitScene::kFrame);
+    Weapon& rifle = *range.weapons().weaponInHand();
+    rifle.SetBulletsInMagazine(reload.before.magazine);
+    rifle.SetAmmo(reload.before.spare);
+    range.input().PressReload();
+    range.Run(KitScene::kFrame);
+    EXPECT_EQ(range.weapons().reloading(), reload.starts);
+    const auto& reloadSound = range.game().Component<KitSound>("Player/FPS Weapons/reloadSound");
+    EXPECT_EQ(reloadSound.playCount(), reload.starts ? 1 : 0);
+    // Started or refused, the press itself moves no rounds.
+    EXPECT_EQ(RoundsOf(rifle), reload.before);
+
+    range.Run(rifle.reloadTime() + 0.1f);
+    EXPECT_FALSE(range.weapons().reloading());
+    EXPECT_EQ(RoundsOf(rifle), reload.after);
+}
+
+// The rounds already in the magazine are kept, so a reload never changes the sum of the counts.
+INSTANTIATE_TEST_SUITE_P(Range, ReloadTest,
+                         ::testing::Values(ReloadCase{"ToppedUp", {25, 12}, true, {30, 7}},
+                                           ReloadCase{"SpareJustFits", {20, 10}, true, {30, 0}},
+                                           ReloadCase{"SpareTooFew", {25, 3}, true, {28, 0}},
+                                           ReloadCase{"FromEmpty", {0, 45}, true, {30, 15}},
+                                           ReloadCase{"AlreadyFull", {30, 12}, false, {30, 12}},
+                                           ReloadCase{"NothingLeft", {0, 0}, false, {0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two rounds, the reload that follows by itself and the ten rounds it brings take under three
+// seconds; after that the rifle has nothing left to fire or to reload with.
+TEST(ShooterTest, HeldTriggerFiresOnThroughAReloadUntilNothingIsLeft) {
+    KitScene range("Range");
+    range.Run(KitScene::kFrame);
+    range.Look(90.0f, 0.0f);
+    range.Run(KitScene::kFrame);
+    Weapon& rifle = *range.weapons().weaponInHand();
+    rifle.SetBulletsInMagazine(2);
+    rifle.SetAmmo(10);
+    range.input().SetFireHeld(true);
+    range.Run(4.0f);
+    EXPECT_EQ(RoundsOf(rifle), (Rounds{0, 0}));
+    EXPECT_FALSE(range.weapons().reloading());
+    EXPECT_EQ(range.game().Component<KitSound>("Player/FPS Weapons/reloadSound").playCount(), 1);
+}
+
+TEST(ShooterTest, CountsSetBeyondTheirLimitsStopAtThem) {
+    KitScene range("Range");
+    range.Run(KitScene::kFrame);
+    Weapon& rifle = *range.weapons().weaponInHand();
+    const int size = rifle.magazineSize();
+    rifle.SetBulletsInMagazine(size + 5);
+    rifle.SetAmmo(-5);
+    EXPECT_EQ(RoundsOf(rifle), (Rounds{size, 0}));
+    rifle.SetBulletsInMagazine(-5);
+    rifle.SetAmmo(12);
+    EXPECT_EQ(RoundsOf(rifle), (Rounds{0, 12}));
 }
 
 // The hooks record every write to the scope, not just changes, so the expected lists also show
@@ -308,6 +398,29 @@
     EXPECT_EQ(weapons.grenades().liveCount(), 0u);
 }
 
+// A quick throw takes from the grenade slot alone, and an empty slot throws nothing.
+TEST(ShooterTest, QuickGrenadesRunOutAndLeaveTheRifleItsRounds) {
+    KitScene range("Range");
+    range.Run(KitScene::kFrame);
+    auto& weapons = dynamic_cast<FPSWeapons&>(range.weapons());
+    Weapon& grenades = weapons.weapon(WeaponsHolder::kGrenadeSlot);
+    grenades.SetAmmo(1);
+    const Rounds rifle = RoundsOf(*weapons.weaponInHand());
+    range.input().PressGrenade();
+    range.Run(KitScene::kFrame);
+    EXPECT_EQ(grenades.ammo(), 0);
+    EXPECT_EQ(weapons.grenades().liveCount(), 1u);
+    EXPECT_EQ(RoundsOf(*weapons.weaponInHand()), rifle);
+
+    // The last grenade has to be gone first, or it could be taken for a second one.
+    range.Run(2.1f);  // the fuse
+    range.input().PressGrenade();
+    range.Run(KitScene::kFrame);
+    EXPECT_EQ(grenades.ammo(), 0);
+    EXPECT_EQ(weapons.grenades().liveCount(), 0u);
+    EXPECT_EQ(RoundsOf(*weapons.weaponInHand()), rifle);
+}
+
 TEST(PlayerBodyTest, StartSetsTheTimeScaleToOne) {
     KitScene range("Range");
     // Set before the first frame has run, so the value read back afterwards was written as the
@@ -373,13 +486,14 @@
     EXPECT_EQ(hurtSound.playCount(), 2) << "the killing hit cries death only, and the dead make no sound";
 
     // The dead neither walk nor shoot.
+    const int spare = range.weapons().weaponInHand()->ammo();
     range.input().SetMove({0.0f, 1.0f});
     range.input().SetFireHeld(true);
     range.Run(0.5f);
     // Compared exactly, since a dead player must not move at all. The magazine is still full
-    // because no shot was fired earlier in this test.
+    // because no shot was fired earlier in this test, and the spare rounds are all there too.
     EXPECT_EQ(range.player().transform().position(), Vector3::Zero());
-    EXPECT_EQ(range.weapons().weaponInHand()->bulletsInMagazine(), 30);
+    EXPECT_EQ(RoundsOf(*range.weapons().weaponInHand()), (Rounds{30, spare}));
 }
 
 }  // namespace
